The progress bar benchmarks only measure drawing at one device pixel to the pixel. On a screen with two, the bar's image holds four times as many device pixels, and nothing here shows what a redraw or a step then costs against the splash window's 25 ms timer. We want the full redraw, the fill step that draws a chunk, the whole splash run and the block step measured on such a screen as well, as separate results. The present benchmarks must keep their names and what they measure, because bench/progress-bench.sh runs them.

Every benchmark here draws through `Bar`, whose constructor takes a width and a style, creates the host and finishes with `host.Site().Load(bag)`. Nothing in it touches the device scale, so the surface keeps the scale of 1 that `ControlSurface` starts with. The results are therefore all for a screen of one device pixel to the pixel.

That matters because this control draws straight into the surface's persistent image, and the image grows with the scale. The 137 x 17 bar has 2329 pixels at scale 1. At scale 2 the image is 274 x 34, which is 9316 device pixels. A full redraw clears all of them and then stretches the frame's pieces over them. A picture that has a larger bitmap is also drawn from that one above scale 1, so the source pixels can change too. The cost at scale 2 cannot safely be guessed by multiplying the scale 1 figure by four.

The program already has a way to make this change: `ControlSite::DeviceScaleChanged`, which hands the surface the new scale and has the control draw itself again, as after a resize. I call it in the `Bar` constructor straight after `Load`. That is the order a real window probably follows, and it leaves the bar empty with its painting state reset, which is the state the benchmarks start from today. When the surface already has the scale, the call does nothing, so a bar at scale 1 is set up exactly as it is now.

Calling `SetDeviceScale` on the surface directly would be the other option, but it only replaces the image with a cleared one. The frame would then be missing until something called `Resize`, and the fill and block steps would be drawing on a bar that no user ever sees. Going through the site avoids that.

The constructor parameter defaults to 1, so a benchmark that constructs `Bar` with two arguments still gets the bar it gets today. The scale is also kept as a member, because `Sample` needs it. I declare it before `services`, so it is initialised first and matches the order of the initialiser list. `bar` and `host` keep their relative order, which matters because the factory lambda writes to `bar` while `host` is being constructed.

`Sample` reads `Row(8)[60]`, and those are device pixel indexes into the image. At scale 2 the unchanged expression would still be inside the image, but it would read the bar's pixel at x 30, y 4 instead of x 60, y 8. With both indexes multiplied by the scale, it reads `Row(16)[120]` at scale 2, which is the top left device pixel of the same spot, and still `Row(8)[60]` at scale 1. The value only feeds `DoNotOptimize`, so the old read would not distort the timing much, but it would make the function mean different things at the two scales.

For the benchmarks, the names matter most. The head comment says that bench/progress-bench.sh runs them and prints medians and ratios, so the script probably looks results up by name. Google Benchmark's own arguments would append a suffix to every name, turning `FullRedraw` into something like `FullRedraw/1`, and a lookup by the plain name would then fail. So each timed body that draws becomes a function that takes the scale, and small functions under the present names call it with 1. A second set, whose names end in `Scale2`, calls it with 2. Both scales then run the same loop, and the two versions cannot drift apart.

The four benchmarks that draw are the ones worth doubling: `FullRedraw`, `FillStepWithChunk`, `SplashRunPerStep` and `BlockStep`. `FillStepWithoutChunk` is registered next to them, but it measures a step that draws nothing, so more device pixels give it no more work. A second result for it would take time in every run and say nothing new, and I leave it at scale 1 with a comment that explains why.

`FillStepWithChunk` needs a check, because its meaning depends on arithmetic. It uses a bar 1000 pixels wide so that one unit is 10 pixels and each step from Value 4 to 97 draws exactly one chunk. The surface keeps its sizes and coordinates in pixels at any scale, and only the image is made larger, here 2000 x 34. The control's unit should therefore still be 10 pixels, and the step should still draw one chunk. The same reasoning covers the splash run, whose resets and chunks should fall at the same Values, and the block step, which should wrap as often as before.

I follow one step through to be sure. Today `FullRedraw` constructs `Bar b(137, 0)`, calls `Resize` in the loop and samples `Row(8)[60]` of a 137 x 17 image. Afterwards `FullRedraw` passes 1, `DeviceScaleChanged(1)` finds the surface already at that scale, and the loop and the sampled pixel are the same. `FullRedrawScale2` passes 2, the image becomes 274 x 34 and the frame is redrawn once before timing starts. The loop then times `Resize` on the larger image and samples `Row(16)[120]`.

Two effects are visible from outside. A run without a filter has four more results and takes correspondingly longer. The new names also begin with the old ones, so a filter that matches by substring picks up both scales. I still have to check how the script selects its names. If it matches whole names, its output stays as it is, and the new results are there for whoever runs the binary directly. I register them after the present ones, so the existing results come first and in their present order.

There are no assertions in a benchmark, so what needs to hold is simple: all five present names still appear, and the four new ones appear beside them. It is also worth checking once by hand that `Surface().DeviceScale()` is 2 on a scaled `Bar`, because a refused scale changes nothing and would quietly repeat the scale 1 figures. The site accepts scales from 1 to 8, so 2 should always be taken.

@@ -3,6 +3,9 @@
 // Value step of the chunk fill and of the moving block, which draw only what changed. The
 // splash window's timer makes one step every 25 ms. bench/progress-bench.sh runs them in
 // alternating rounds and prints the medians and ratios.
+//
+// The benchmarks whose names end in Scale2 draw the same on a screen of two device pixels to
+// the pixel, where the surface's image has four times as many of them to clear and to fill.
 
 #include "controls/progress/Xp_ProgressBar.h"
 #include "platform/forms/headless/HeadlessControlHost.h"
@@ -17,10 +20,12 @@
 
 using nomvex::controls::Xp_ProgressBar;
 
-// A bar loaded and sized as its window does it, on a host that writes nothing down.
+// A bar loaded and sized as its window does it, on a host that writes nothing down, and shown
+// at a number of device pixels to the pixel.
 struct Bar {
-    Bar(int width, int style)
-        : host(services, width, 17, [this](nomvex::forms::ControlSurface& surface) {
+    Bar(int width, int style, int deviceScale = 1)
+        : scale(deviceScale),
+          host(services, width, 17, [this](nomvex::forms::ControlSurface& surface) {
               auto made = std::make_unique<Xp_ProgressBar>(surface);
               bar = made.get();
               return made;
@@ -30,22 +35,26 @@
         bag.Set("progresslook", std::int32_t{1});
         bag.Set("style", std::int32_t{style});
         host.Site().Load(bag);
+        // Draws the empty bar again at the new scale; at 1, the surface's own, does nothing.
+        host.Site().DeviceScaleChanged(scale);
     }
     void Run(int first, int last) {
         for (int v = first; v <= last; ++v) {
             bar->SetValue(v);
         }
     }
-    std::uint32_t Sample() { return host.Surface().Image().Row(8)[60]; }
+    // The bar's pixel at 60, 8: the image is in device pixels, so its place there is scaled.
+    std::uint32_t Sample() { return host.Surface().Image().Row(8 * scale)[60 * scale]; }
 
+    int scale;
     nomvex::forms::HeadlessServices services;
     Xp_ProgressBar* bar = nullptr;
     nomvex::forms::HeadlessControlHost host;
 };
 
 // The empty bar, as every reset draws it.
-void FullRedraw(benchmark::State& state) {
-    Bar b(137, 0);
+void FullRedrawAt(benchmark::State& state, int scale) {
+    Bar b(137, 0, scale);
     for (auto _ : state) {
         b.bar->Resize();
         benchmark::DoNotOptimize(b.Sample());
@@ -55,8 +64,8 @@
 // A fill step that draws one new chunk, the most an ordinary step draws. On a bar 1000 pixels
 // wide a unit is 10 pixels, so from Value 4 to 97 every step draws exactly one chunk; the
 // bar is emptied again, untimed, at the end of each run.
-void FillStepWithChunk(benchmark::State& state) {
-    Bar b(1000, 0);
+void FillStepWithChunkAt(benchmark::State& state, int scale) {
+    Bar b(1000, 0, scale);
     b.Run(1, 3);
     int value = 4;
     for (auto _ : state) {
@@ -84,8 +93,8 @@
 
 // The splash window's whole run, Value 1 to 100 on a bar just loaded: three resets, thirteen
 // chunks, and steps that draw nothing. Reported per step.
-void SplashRunPerStep(benchmark::State& state) {
-    Bar b(137, 0);
+void SplashRunPerStepAt(benchmark::State& state, int scale) {
+    Bar b(137, 0, scale);
     for (auto _ : state) {
         state.PauseTiming();
         b.bar->SetValue(0);  // empty, as loaded
@@ -97,12 +106,43 @@
 }
 
 // A block step: one erase and up to three chunks; wrapping included, once every 27 steps.
-void BlockStep(benchmark::State& state) {
-    Bar b(137, 1);
+void BlockStepAt(benchmark::State& state, int scale) {
+    Bar b(137, 1, scale);
     for (auto _ : state) {
         b.bar->SetValue(50);
         benchmark::DoNotOptimize(b.Sample());
     }
+}
+
+// The drawing benchmarks at one device pixel to the pixel, under their plain names, and at
+// two. FillStepWithoutChunk has no second one: it draws nothing, so the scale gives it no
+// more to do.
+void FullRedraw(benchmark::State& state) {
+    FullRedrawAt(state, 1);
+}
+void FullRedrawScale2(benchmark::State& state) {
+    FullRedrawAt(state, 2);
+}
+
+void FillStepWithChunk(benchmark::State& state) {
+    FillStepWithChunkAt(state, 1);
+}
+void FillStepWithChunkScale2(benchmark::State& state) {
+    FillStepWithChunkAt(state, 2);
+}
+
+void SplashRunPerStep(benchmark::State& state) {
+    SplashRunPerStepAt(state, 1);
+}
+void SplashRunPerStepScale2(benchmark::State& state) {
+    SplashRunPerStepAt(state, 2);
+}
+
+void BlockStep(benchmark::State& state) {
+    BlockStepAt(state, 1);
+}
+void BlockStepScale2(benchmark::State& state) {
+    BlockStepAt(state, 2);
 }
 
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
@@ -110,6 +150,10 @@
 BENCHMARK(FillStepWithoutChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplashRunPerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlockStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRedrawScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillStepWithChunkScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplashRunPerStepScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockStepScale2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
